Several meter picture tests still pass when the picture they check is empty or wrong. A blank 22-pixel tray icon satisfies the icon checks. The idle menu-bar image can lose its dash, and the menu-bar strip can lose all its status items and consist of two plain backgrounds. The hard-edge scaling check reads a single pixel of the enlarged strip. These tests should fail when the dash, the tray drawing or a panel's items are missing, when the icon's top or bottom row is touched anywhere, or when any enlarged pixel is wrong. Rendering stays as it is.

The weakness is in the tests' own logic: several of them sample only places where nothing is supposed to be drawn, or places that look the same whether or not the drawing succeeded. Such a check can't tell a correct picture from an empty one. I want each of these tests to ask, at least once, whether the thing it is about is there.

The tray icon loop is the clearest case. For each side it checks the size, then the alpha of the centre pixel in the top row and in the bottom row. Take a fully transparent 22 by 22 icon: the size matches, pixel (11, 0) has alpha 0, pixel (11, 21) has alpha 0, and the loop accepts it. The later amber search covers only the 64-pixel icon, so nothing demands any drawing at 22. With the new check, rows 1 to 20 of that icon are searched, no drawn pixel is found, and the test fails.

The two band checks in that loop are also narrower than their comments suggest. One centre pixel per row stays clear even if a glyph further left or right reaches the edge of the icon. Searching the whole first and last row covers the same centre pixels plus the rest of the row, and it still demands complete transparency. Nothing that failed before can pass now.

The idle image has a similar gap. The present lines compare its width with that of the rated image and read the track colour at points (6, 9) and (13, 9). Width follows from measuring text, not from painting it, so an image whose dash is never painted would probably have the same width and pass. MeterLayout puts the start of the text at x 31 and makes the bar 25 points wide, so I can look for drawing from pixel 31 to the right edge; this image is made at the default ratio of 1, where points and pixels coincide. I also require pixels 27 to 29 to be clear. That separates the bar from the dash, so a bar running too far right can't be taken for text.

The strip test reads pixel (2, 2) of the dark panel and the matching pixel of the light one, and both are background. A strip 188 pixels high with two flat colours and no status items would pass the height, the even width and both colour checks. I search each panel for a pixel that differs from its background, and I take that background from the strip itself at those two positions. The comparison can then be exact, without depending on how a value such as 0.97 rounds to eight bits.

The scaling check is the one whose comment promises most. It says every 4 × 4 block is one colour, yet it compares only pixel (4 * (panel + 40) + 3, 163) of the large strip with pixel (panel + 40, 40) of the small one. If that spot is plain background, smooth scaling would give the same value there and go unnoticed. Moving the sample onto an edge would help, but edge positions depend on font metrics and layout. Comparing every pixel at (x, y) with the small strip's pixel at (x / 4, y / 4) needs no such knowledge and includes the old sample.

That comparison relies on the strip being enlarged with hard pixel edges, which is what the interface of dumpMenuBarStrip promises and what the existing comment already states. I count the mismatches and assert once that the count is zero, because one expectation per pixel could flood the output with hundreds of thousands of messages. The size expectation before it becomes an assertion, since x / 4 and y / 4 are all valid positions in the small strip only when the large one has at most four times its sides.

All the presence checks share one small search over a rectangle, so I put it in a helper beside at and alphaOf. It takes pixels rather than points, because the tray icon and the strips are measured in pixels. The background defaults to transparent, which suits the icon and the idle image, and the strip passes its own colours. It reuses colorNear with a tolerance of 0, so the bands remain as strict as the alpha checks they replace.

The limit of this approach is that any differing pixel counts as drawing, even a faint antialiased one. I accept that, because the text's exact shape and coverage depend on the installed font, and demanding a nearly opaque pixel in a shrunken 22-pixel icon could fail on a correct picture. For the same reason I don't check that all status items appear in the strip, as that would tie the test to row positions it doesn't otherwise know.

The file's opening comment mentions two helpers, so it should mention the third as well. The comment above the tray loop speaks of centre pixels and has to describe whole rows instead. Only expectations change here, and a renderer that keeps its documented behaviour should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests the meter's menu-bar image, its tray icon and its two PNG strip dumps by sampling pixels
  * at known positions. Two helpers let expectations be written in points and in straight-alpha
- * colours, whatever the image's scale. Each test builds a Reading or a UsageSnapshot, renders it,
+ * colours, whatever the image's scale; a third tells whether an area shows any drawing at all.
+ * Each test builds a Reading or a UsageSnapshot, renders it,
  * and checks sizes and colours. The last tests check that unusable heights, scales or paths give a
  * null image, or a failed WriteResult that carries a message.
  */
@@ -38,6 +39,17 @@
 QColor alphaOf(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Whether any pixel of `area` (in pixels, not points) differs from `background`. The comparison
+// is exact, so even a faint antialiased edge counts as drawing.
+bool showsDrawing(const QImage& image, const QRect& area, const QColor& background = Qt::transparent) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!colorNear(image.pixelColor(x, y), background, 0)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(MeterArt, AnchoredBarFillsNotchAndText) {
@@ -81,6 +93,10 @@
     EXPECT_LT(idle.width(), rated.width()); // "–" is narrower than "1.0×"
     EXPECT_TRUE(colorNear(at(idle, 6, 9), alphaOf(MeterArt::idleColor(), 0.2)));
     EXPECT_TRUE(colorNear(at(idle, 13, 9), alphaOf(MeterArt::idleColor(), 0.2))); // no notch
+    // The dash starts at point 31, which is pixel 31 at the default scale of 1. The gap before it
+    // must be clear, so that what shows from there on is the dash and not the end of the bar.
+    EXPECT_FALSE(showsDrawing(idle, QRect(27, 0, 3, idle.height())));
+    EXPECT_TRUE(showsDrawing(idle, QRect(31, 0, idle.width() - 31, idle.height())));
 }
 
 TEST(MeterArt, SliverAndEmptyTokenFill) {
@@ -112,13 +128,14 @@
     w.resetsAt = Date{} + 9000; // half of the five hours left
     w.confidence.anchored = true;
     s.meters = {w};
-    // At both sides the icon is square, and the centre pixels of its top and bottom rows are
-    // transparent.
+    // At both sides the icon is square, the whole of its top and bottom rows is transparent, and
+    // the rows between them show a drawing, so that an icon left empty does not pass.
     for (int side : {22, 64}) {
         const QImage icon = MeterArt::trayIcon(s, side);
         EXPECT_EQ(icon.size(), QSize(side, side));
-        EXPECT_EQ(icon.pixelColor(side / 2, 0).alpha(), 0) << side; // band above
-        EXPECT_EQ(icon.pixelColor(side / 2, side - 1).alpha(), 0) << side; // band below
+        EXPECT_FALSE(showsDrawing(icon, QRect(0, 0, side, 1))) << side; // band above
+        EXPECT_FALSE(showsDrawing(icon, QRect(0, side - 1, side, 1))) << side; // band below
+        EXPECT_TRUE(showsDrawing(icon, QRect(0, 1, side, side - 2))) << side; // the drawing itself
     }
     // At 64 pixels the whole meter fits: the bar's token fill shows at its left.
     const QImage big = MeterArt::trayIcon(s, 64);
@@ -163,13 +180,25 @@
     const int panel = one.width() / 2;
     EXPECT_TRUE(colorNear(one.pixelColor(2, 2), QColor::fromRgbF(0.02f, 0.02f, 0.03f), 1));
     EXPECT_TRUE(colorNear(one.pixelColor(panel + 2, 2), QColor::fromRgbF(0.97f, 0.97f, 0.98f), 1));
+    // Each panel must carry status items, not only its background. The background is read from the
+    // strip itself, so that the comparison can be exact.
+    EXPECT_TRUE(showsDrawing(one, QRect(0, 0, panel, one.height()), one.pixelColor(2, 2)));
+    EXPECT_TRUE(showsDrawing(one, QRect(panel, 0, panel, one.height()), one.pixelColor(panel + 2, 2)));
 
     ASSERT_TRUE(MeterArt::dumpMenuBarStrip(path, 4));
     const QImage four(path);
     // Scale 4 multiplies both sides: 4 × 188 = 752.
-    EXPECT_EQ(four.size(), QSize(4 * one.width(), 752));
-    // Nearest-neighbour scaling: every 4 × 4 block is one colour.
-    EXPECT_EQ(four.pixel(4 * (panel + 40) + 3, 4 * 40 + 3), one.pixel(panel + 40, 40));
+    ASSERT_EQ(four.size(), QSize(4 * one.width(), 752));
+    // Nearest-neighbour scaling: every 4 × 4 block is one colour, that of the scale 1 pixel it
+    // enlarges. All blocks are compared, because smooth scaling would show only at the edges of
+    // the drawing and not on plain background.
+    int strayPixels = 0;
+    for (int y = 0; y < four.height(); ++y) {
+        for (int x = 0; x < four.width(); ++x) {
+            if (four.pixel(x, y) != one.pixel(x / 4, y / 4)) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
 
     const QString untouched = dir.filePath("none.png");
     // Zero, negative, NaN, infinite and very large scales must each fail with a message, and the
